Inside the path-safety code, the reason a path could not be resolved reaches later steps only through `errno`. `normalizedFolder()` and `Safety::realItem()` must therefore test it before anything else touches it, and a harmless-looking statement in between could change their answer. The rule for putting a name below a resolved folder, with its special case for `/`, is also written out separately in several functions. Please make the failure reason part of the lookup's own result inside this file, and state the joining rule once. Results must stay as they are, and `realPathOf()` must still report through `errno`.

`realPathOf()` returns an `std::optional<QString>`, so a failed lookup is just an empty value, and the reason is left in `errno`. For most callers that is enough. It is not enough for `normalizedFolder()` and `Safety::realItem()`, which treat `EILSEQ` differently from every other failure. `EILSEQ` means that the path leads to a folder whose own path isn't valid text, and both functions then return nothing. Any other failure means climbing to the parent in one function and keeping the written path in the other.

The distinction is therefore important, but it travels through a global that almost any library call may overwrite. The present code already shows the strain. `realPathOf()` assigns `errno = EILSEQ` after the `qCWarning` call, with a comment explaining that logging may change it. The two functions that test the value depend on the same discipline: a log message or a container operation placed between the call and the comparison could send them down the wrong branch without any compiler complaint.

There is a smaller instance inside `realPathOf()` itself. The `QByteArray` from `QFile::encodeName(path)` is a temporary in the `if` condition, so it is destroyed after `realpath` fails and before any caller looks at `errno`. Releasing memory may change `errno` on some C libraries. Since the two functions compare only with `EILSEQ`, I don't expect this to cause a wrong answer in practice, but it shows how little the convention guarantees.

The direct cure is to let the lookup return its reason. I introduce a small `Resolution` struct local to this file, holding the optional path and an `int error`, and a function `resolvePath()` that fills it. The encoded name becomes a named local, so `errno` is read straight after `realpath` fails. When the resolved bytes don't survive decoding, the function logs the same warning and returns `EILSEQ` as a plain value, so the order of logging and assignment no longer matters there.

I considered an enum of outcomes instead of the error number. It would read well in the two functions that branch, but `realPathOf()` has to hand the actual `errno` value on, because its declaration promises that `errno` says why. Keeping the number and adding a one-line `isUnreadable()` predicate covers both needs. It also preserves a detail: if `realpath` itself ever fails with `EILSEQ`, the present comparisons treat that like undecodable text, and the predicate still does.

`realPathOf()` itself has to stay, with the same signature and contract, since it is declared in the header for the rest of the file actions. It becomes a thin wrapper that calls `resolvePath()`, sets `errno` from the stored error when there is no path, and returns the optional. On failure that optional is empty, so there is no string to release after the assignment. Code in this file that only needs to know whether a path resolved, such as `realItemPath()`, can go on using it.

The second awkwardness is joining. `realItemPath()` and `realItem()` each spell out the same conditional: if the folder is `/`, the name follows directly, otherwise a separator goes between. `normalizedFolder()` handles the same problem differently, by always inserting a separator and letting `PathText::standardized()` clean up the double one. These are three statements of one rule, so I put it in a helper called `below()`, which takes a folder and one or several component names.

With `below()` in place, `normalizedFolder()` no longer needs to standardize the joined result. The starting path has already gone through `PathText::standardized()`, so the names collected from it contain no `.`, `..` or empty component, and what `realpath` returns is already clean. The only thing left for the second pass to repair is the doubled separator below `/`, which `below()` never produces. The fallback that standardizes `given` when even the top can't be resolved is a separate case and stays.

Two inputs show this. Suppose `/a/link` is a link to `/b`, and `/b` contains no `x`. For `/a/link/x/y`, both the present and the new lines fail on the full path and on `/a/link/x`, resolve `/a/link` to `/b`, and return `/b/x/y`. Now take `/new/sub` where `/new` doesn't exist. The climb ends at `/` with `new` and `sub` collected. The present lines build `//new/sub` and clean it to `/new/sub`, while the new lines build `/new/sub` directly. Likewise, an item `/notes.txt` has the folder `/` and comes out as `/notes.txt` both ways.

I also turn the climb into a loop that runs while there is no path, with the successful return after it. The order of the checks inside must not move: the unreadable case comes first, then the stop at `/` or an empty path, then one step up. If the unreadable check came later, a folder that exists but has no usable name would be climbed past as though it still had to be made.

The constructor has the same kind of repetition. Roots and the trash are kept as given plus the real spelling when it differs, while `home` and `dataDir` are simply replaced by the real path when there is one. I express these as two helpers, `appendSpellings()` and `realOrGiven()`. The trash still goes through `normalizedFolder()`, because it may not exist yet, and the roots still go through `realPathOf()`. The sequence of lookups stays roots, home, data folder, trash, and the contents and order of both lists are unchanged.

In `realItem()` the care needed is around the hash of resolved folders. An unreadable folder must still return before anything is stored, because an empty value there already means that the folder couldn't be resolved and its files keep their written path. Storing an unreadable one as empty would turn a refusal into an ordinary path. The clearing at `keptFolders` also has to stay ahead of the insert, so that the iterator taken from the insert remains valid.

Callers should notice nothing. Moves and archives pass the result of `normalizedFolder()` on as an optional, and trashing compares `realItem()` against open files, so both return types and their meaning of nothing have to hold. The description at the top of the file says that callers read `errno` straight after `realPathOf()`. That would no longer describe this file's own functions, so it has to say where the reason is carried now and that `realPathOf()` still passes it on.

Tests should pin the behaviour rather than the helpers. `realPathOf()` on a missing path should return nothing with `errno` equal to `ENOENT`, and on a link to a folder with undecodable bytes in its name it should return nothing with `EILSEQ`. For that same link, `normalizedFolder()` and `realItem()` on a file below it should both return nothing, including on a second call to `realItem()`. Beyond that, I would check the missing folder below `/`, an item directly in `/`, and that a linked root appears in `roots` under both spellings while an unlinked one appears once.

@@ -3,8 +3,9 @@
  * Safety object holds the roots, home, data folder and trash, links resolved where possible;
  * refusal() checks a path's text, resolves its folder through realItem() and asks the policy,
  * while destinationRefusal() takes a folder already resolved. The remaining functions compare a
- * file with its indexed inode, or a path with a folder held open. A failed realPathOf() explains
- * itself through errno, so callers read errno straight after it.
+ * file with its indexed inode, or a path with a folder held open. Where the reason of a failed
+ * lookup matters in this file, it is read from the Resolution that resolvePath() returns;
+ * realPathOf() passes the same reason to its callers through errno.
  */
 #include "FolbyEngine/FileActions/Safety.h"
 
@@ -26,19 +27,67 @@
 
 namespace folby::detail {
 
+namespace {
+
+// What looking up one path gave: the real path, or the reason why there is none.
+struct Resolution
+{
+    std::optional<QString> path;
+    int error = 0; // an errno value; 0 when there is a path
+
+    // The path leads to a folder whose own path isn't valid text. That folder exists, so it
+    // must not be taken for a missing one.
+    bool isUnreadable() const { return error == EILSEQ; }
+};
+
+Resolution resolvePath(const QString &path)
+{
+    // Kept in a variable, so that nothing is freed between realpath and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    char resolved[PATH_MAX];
+    if (!::realpath(encoded.constData(), resolved))
+        return { std::nullopt, errno };
+    // Through a link to a folder whose path isn't valid text, the decoded name would
+    // be another folder's: nothing there is judged or acted on.
+    if (const auto text = PathText::fromLocalBytes(resolved))
+        return { text, 0 };
+    qCWarning(lcActions) << "refused" << path << "- it resolves to a path that isn't valid text";
+    return { std::nullopt, EILSEQ };
+}
+
+// `names`, one component or several joined by "/", placed below `folder`. A folder of "/" already
+// ends in the separator; joining it like the others would give "//name".
+QString below(const QString &folder, const QString &names)
+{
+    if (folder == QLatin1String("/"))
+        return QLatin1Char('/') + names;
+    return folder + QLatin1Char('/') + names;
+}
+
+// The real path, or the path as given when it can't be resolved.
+QString realOrGiven(const QString &path)
+{
+    return realPathOf(path).value_or(path);
+}
+
+// Adds a folder as given and, when there is a real path that differs, that one after it.
+void appendSpellings(
+    QStringList &folders, const QString &given, const std::optional<QString> &real)
+{
+    folders.append(given);
+    if (real && *real != given)
+        folders.append(*real);
+}
+
+} // namespace
+
 std::optional<QString> realPathOf(const QString &path)
 {
-    char resolved[PATH_MAX];
-    if (!::realpath(QFile::encodeName(path).constData(), resolved))
-        return std::nullopt;
-    // Through a link to a folder whose path isn't valid text, the decoded name would
-    // be another folder's: nothing there is judged or acted on (errno EILSEQ).
-    if (auto text = PathText::fromLocalBytes(resolved))
-        return text;
-    qCWarning(lcActions) << "refused" << path << "- it resolves to a path that isn't valid text";
-    // Set after the warning, because logging may change errno on its way.
-    errno = EILSEQ;
-    return std::nullopt;
+    const Resolution found = resolvePath(path);
+    // Set only here, because logging during the lookup may change errno on its way.
+    if (!found.path)
+        errno = found.error;
+    return found.path;
 }
 
 bool isMalformedPath(const QString &path)
@@ -54,13 +103,7 @@
 {
     const QString standardized = PathText::standardized(path);
     const auto folder = realPathOf(parentOf(standardized));
-    if (!folder)
-        return standardized;
-    const QString name = lastComponent(standardized);
-    // A folder of "/" already ends in the separator; joining it like the others would give
-    // "//name".
-    return *folder == QLatin1String("/") ? QLatin1Char('/') + name
-                                         : *folder + QLatin1Char('/') + name;
+    return folder ? below(*folder, lastComponent(standardized)) : standardized;
 }
 
 // Climbs from the full path until a folder resolves, then puts the unresolved names back. With
@@ -71,21 +114,22 @@
     QString path = PathText::standardized(
         QDir::isAbsolutePath(given) ? given : QDir::home().absoluteFilePath(given));
     QStringList rest;
-    for (;;) {
-        if (const auto real = realPathOf(path)) {
-            if (rest.isEmpty())
-                return *real;
-            return PathText::standardized(*real + QLatin1Char('/') + rest.join(QLatin1Char('/')));
-        }
+    Resolution found = resolvePath(path);
+    while (!found.path) {
         // This folder exists but has no usable name, so climbing on would treat it as one still to
         // be made.
-        if (errno == EILSEQ)
+        if (found.isUnreadable())
             return std::nullopt;
         if (path == QLatin1String("/") || path.isEmpty())
             return PathText::standardized(given);
         rest.prepend(lastComponent(path));
         path = parentOf(path);
+        found = resolvePath(path);
     }
+    if (rest.isEmpty())
+        return found.path;
+    // The names come from a path already standardized, so the joined path needs no more cleaning.
+    return below(*found.path, rest.join(QLatin1Char('/')));
 }
 
 // A root or trash whose real path differs is kept in both spellings, while home and dataDir are
@@ -94,19 +138,13 @@
 Safety::Safety(const QStringList &given)
     : home(QDir::homePath())
     , dataDir(DataDirectory::root())
-    , trashes { SystemTrash::homeTrash() }
-{
-    for (const QString &root : given) {
-        roots.append(root);
-        if (const auto real = realPathOf(root); real && *real != root)
-            roots.append(*real);
-    }
-    if (const auto real = realPathOf(home))
-        home = *real;
-    if (const auto real = realPathOf(dataDir))
-        dataDir = *real;
-    if (const auto real = normalizedFolder(trashes.first()); real && *real != trashes.first())
-        trashes.append(*real);
+{
+    for (const QString &root : given)
+        appendSpellings(roots, root, realPathOf(root));
+    home = realOrGiven(home);
+    dataDir = realOrGiven(dataDir);
+    const QString trash = SystemTrash::homeTrash();
+    appendSpellings(trashes, trash, normalizedFolder(trash));
 }
 
 std::optional<QString> Safety::refusal(const QString &path) const
@@ -149,18 +187,15 @@
     const QString folder = parentOf(standardized);
     auto it = m_realFolders.constFind(folder);
     if (it == m_realFolders.cend()) {
-        const auto real = realPathOf(folder);
-        if (!real && errno == EILSEQ)
+        const Resolution found = resolvePath(folder);
+        if (found.isUnreadable())
             return std::nullopt;
         // Emptied before the insert, so the iterator taken below stays valid.
         if (m_realFolders.size() >= keptFolders)
             m_realFolders.clear();
-        it = m_realFolders.insert(folder, real.value_or(QString()));
+        it = m_realFolders.insert(folder, found.path.value_or(QString()));
     }
-    if (it->isEmpty())
-        return standardized;
-    const QString name = lastComponent(standardized);
-    return *it == QLatin1String("/") ? QLatin1Char('/') + name : *it + QLatin1Char('/') + name;
+    return it->isEmpty() ? standardized : below(*it, lastComponent(standardized));
 }
 
 std::optional<QString> replacedSinceIndexed(
